The suggest tests check the full order after YO, but check learned counts only for yo in lower case. The same card named by its id, symbol_me, is not tried. Cover all three spellings, with and without counts, so one cannot drift unnoticed.

The table of built-in cards pins the complete list after YO, which starts with symbol_want and has symbol_tired in fifth place. The learned-counts check uses a different spelling, yo, and expects the output to start with symbol_tired and then symbol_want. Each half therefore covers one spelling of the card, and neither passes symbol_me, although that is the id the counts key itself uses in symbol_me>symbol_tired.

That leaves room for a mistake that these checks would miss. If the program built the counts key by resolving a label to an id only when it was typed in lower case, yo would find the count and YO would silently fall back to the order without counts. For YO with a count of 10, the output would then begin with symbol_want instead of symbol_tired. Today no check runs YO or symbol_me together with --counts, so nothing would fail.

For the order without counts I want two more rows in the table, yo and symbol_me, each with the literal list that YO already has. Running the program twice and comparing the outputs would be shorter, but it would also pass if both spellings were wrong in the same way, and the table already compares against literal text. For the counts, I prefer one loop over the three spellings to three copies of the same two expectations. The counts file is written once before the loop, so each run reads identical data and only the card argument differs.

With the new checks, symbol_me alone must give the list that starts with symbol_want, and symbol_me with the count of 10 must give one that starts with symbol_tired, then symbol_want. The same holds for yo and YO. Inside the loop a failure has to say which spelling it belongs to, because neither the error text nor the printed list necessarily names the card, so both messages start with it. The program should already pass, since the existing expectations treat YO, yo and symbol_me as one card.

@@ -49,6 +49,11 @@
          uR"(["symbol_yes","symbol_no","symbol_help","symbol_stop","symbol_me","symbol_urgent","symbol_want","symbol_need"])"_s},
         {{u"YO"_s},
          uR"(["symbol_want","symbol_need","symbol_urgent","symbol_hurt","symbol_tired","symbol_happy","symbol_sad","symbol_angry"])"_s},
+        // The same card in lower case and by id: the spelling must not change the list.
+        {{u"yo"_s},
+         uR"(["symbol_want","symbol_need","symbol_urgent","symbol_hurt","symbol_tired","symbol_happy","symbol_sad","symbol_angry"])"_s},
+        {{u"symbol_me"_s},
+         uR"(["symbol_want","symbol_need","symbol_urgent","symbol_hurt","symbol_tired","symbol_happy","symbol_sad","symbol_angry"])"_s},
         {{u"symbol_home"_s, u"sin"_s},
          uR"(["symbol_you","symbol_family","symbol_help","symbol_eat","symbol_drink","symbol_water"])"_s},
         {{u"--transcript"_s, u"¿Te duele?"_s},
@@ -79,10 +84,14 @@
 
     // The key names a card and the one that followed it. Without counts, symbol_tired comes fifth
     // after YO; a count of 10 moves it ahead of symbol_want, which led before.
-    const CliRun learned =
-        suggest({u"--counts"_s, write(u"counts.json"_s, R"({"symbol_me>symbol_tired": 10})"), u"yo"_s});
-    EXPECT_EQ(learned.exitCode, 0) << qPrintable(learned.err);
-    EXPECT_TRUE(learned.out.startsWith(uR"(["symbol_tired","symbol_want",)"_s)) << qPrintable(learned.out);
+    // The key holds the card's id, so the count must apply however the card is spelled.
+    const QString counts = write(u"counts.json"_s, R"({"symbol_me>symbol_tired": 10})");
+    for (const QString &card : {u"yo"_s, u"YO"_s, u"symbol_me"_s}) {
+        const CliRun learned = suggest({u"--counts"_s, counts, card});
+        EXPECT_EQ(learned.exitCode, 0) << qPrintable(card) << ": " << qPrintable(learned.err);
+        EXPECT_TRUE(learned.out.startsWith(uR"(["symbol_tired","symbol_want",)"_s))
+            << qPrintable(card) << ": " << qPrintable(learned.out);
+    }
 
     // "[1]" is valid JSON but not an object of counts. It must fail with a message and print no
     // list at all, rather than fall back to the order without counts.
